The test for an F1 press remembered in the title list also passes if the program never leaves that list. The reference prompt belongs to the same text screen, so the final checks cannot tell a reopened list from one that simply stayed up. The test should prove that the error trap led back to the main screen first, and that without a remembered F1 the program stays there.

`AnF1RememberedInTheListIsTakenAfterTheErrorTrap` types `1.5` at the reference prompt and looks at the screen once, at 2500 ms. It then expects text mode and `    1 > Menu 1` in row 5. The comment above those checks claims two events: the main screen armed F1 again, and the remembered press opened the list. However, the reference prompt is reached from the title list with `s`, so the same mode and the same row are very probably already on the screen before `1.5` is typed. The checks describe the end state but not the way there.

Suppose the program answered `1.5` by asking for the reference again. At 2500 ms `again.mode` would be `DisplayMode::Text` and row 5 would be `    1 > Menu 1`, so both present checks would pass although no error trap ran and the F1 pressed at 900 ms was never taken. With the new condition, no graphics screen would be presented from 1500 ms on, `backOnMain` would stay false, and the test would fail. In the program as it stands, the handler of the error trap sets the graphics mode on its way to the main screen, so a graphics screen is presented before the list comes back.

I watch for that with `OnPresent`, because the main screen may be up only briefly. The remembered press is taken as soon as F1 is armed again, so a `CallAt` at a guessed time could easily miss the graphics mode. The hook sees every presented screen and gets the virtual time with it. The limit of 1500 ms is needed because the main screen at the start of the run is also in graphics mode. By 1500 ms the list has been open since the F1 at 500 ms, so a later graphics screen can only come from leaving it.

The hook shows that the list was left, but not that the press at 900 ms is what reopened it. For that I want a control case with the same script minus that one key. There the main screen has to stay: graphics mode, `F1 > Cooking Menu` in row 8, and traps that read `list entry - quit - about`. In that string F1 is armed with its handler and no longer held back, which is the state a remembered press needs in order to be taken. If the list opened after any error, with or without F1, the control case would fail while the first test still passed.

The control case captures its screen at 3000 ms, well after the Enter of `1.5\r`, so that the main screen has time to finish drawing. The two existing checks keep their values and their time of 2500 ms, and no program code has to change. Together, the two tests pin down that the error leads to the main screen and that the remembered F1 makes the difference after it.

@@ -223,14 +223,36 @@
   h.platform.KeyAt(600, CharKey('s'));
   h.platform.KeyAt(900, FunctionKey(1));  // held back on the reference prompt
   h.platform.TypeAt(1500, "1.5\r");       // no such menu: the error trap
+  // The list and its prompt are in text mode: graphics from here on is the main screen again.
+  bool backOnMain = false;
+  h.platform.OnPresent([&](const ConsoleSnapshot& s, int64_t ms) {
+    if (ms >= 1500 && s.mode == DisplayMode::Graphics) backOnMain = true;
+  });
   ConsoleSnapshot again;
   h.platform.CallAt(2500, [&] { again = h.platform.LastScreen(); });
   h.platform.SetSettleMs(100);
   h.Run();
+  EXPECT_TRUE(backOnMain);  // the list was left, not just kept on the screen
   // The main screen armed F1 again and the remembered press opened the list by itself.
   EXPECT_EQ(again.mode, DisplayMode::Text);
   EXPECT_EQ(RowTrimmed(again, 5), "    1 > Menu 1");
 }
 
+TEST(KeysLive, WithoutARememberedF1TheErrorTrapStaysOnTheMainScreen) {
+  Harness h;
+  WriteFileBytes(h.MenuPath(), Menus());
+  // The script of the test above without its second F1.
+  h.platform.KeyAt(500, FunctionKey(1));
+  h.platform.KeyAt(600, CharKey('s'));
+  h.platform.TypeAt(1500, "1.5\r");  // no such menu: the error trap
+  auto s = CaptureAt(h.platform, 3000);
+  h.platform.SetSettleMs(100);
+  h.Run();
+  EXPECT_EQ(s->mode, DisplayMode::Graphics);
+  EXPECT_EQ(RowText(*s, 8).substr(54, 17), "F1 > Cooking Menu");
+  // F1 is live again, no longer held back.
+  EXPECT_EQ(Describe(h.program->Traps()), "list entry - quit - about");
+}
+
 }  // namespace
 }  // namespace kc::test
